The test that every bit pattern decodes to something labels its expected results with bare integers: 0 for finite, 1 for infinite, 2 for not a number. A reader has to look the codes up to follow a row, and no row expects the infinite one. The tests also spell out the same two-step conversion from significand and exponent to value each time they decode a pattern. Please make the expected outcome of each row readable without a code, and state that conversion once. The same patterns must stay covered, and no check may become weaker.

The table in the last test carries an `int kind` column whose meaning lives only in a comment: 0 finite, 1 infinite, 2 not a number. The loop then rebuilds that code from the decoded value with a nested conditional over `std::isnan` and `std::isinf`, and compares two integers. The encoding is therefore defined twice, once in the comment and once in the conditional, and the two have to be kept in step by hand. When a row fails, the report shows something like 1 against 2, which says little without going back to the comment.

The code is also wider than its data. The nine rows use only 0 and 2, so the infinite value exists just to keep an infinity from passing as finite. The comment above the table already describes two groups: patterns with the largest exponent read as NaN, and the rest read as finite numbers. The simplest structure is the one that comment describes, namely one table of patterns that read as NaN and one of patterns that read as finite, each with its own predicate. The `kind` member then has no purpose and goes.

I considered an enum in place of the integers. It would name the codes, but it would keep the column, the conditional that derives the category and an enumerator that no row expects. I also considered a boolean for NaN, but a plain "not NaN" check would accept an infinity where a finite value is required, which is weaker than today. Using `std::isfinite` for the second table avoids that, because it is false for both infinities and NaNs.

Two examples show that the outcome is preserved. The pseudo-infinity has significand 0 and exponent field 0x7FFF. It decodes to a NaN, so today `kind` becomes 2 and matches the 2 in its row; with two tables, `std::isnan` is true and the check passes. If the decoder returned an infinity for it instead, today's comparison would be 1 against 2 and fail, and `std::isnan` would be false and fail as well. The unnormal 0x4000000000000000 with 0x3FFF decodes to 0.5, which gives 0 against 0 today and a true `std::isfinite` afterwards.

The second repetition is the nested call `DecodeExtended(Bytes(...))`. It appears in the known-encodings loop, in the pattern loop and in the three single expectations at the end. Each of them wants the value of a pattern given as significand and exponent, and the intermediate ten bytes are of no interest there. A small helper next to `Bytes`, `DecodePattern`, says that directly and shortens the expectations. `Bytes` itself stays in use wherever the bytes are what is compared, as in the encoding check of the known-encodings loop and the quiet NaN at the end.

I could have stored `ExtendedBytes` in the tables instead, but then every row of both tests would need a `Bytes` call, which moves the repetition into the data. Keeping the significand and the exponent as separate columns leaves the rows easy to compare with the format, and the helper accepts exactly those two columns.

The only shift in order is that the all-ones pattern now sits with the other NaNs, so it is checked before the denormal and not after the unnormal. The rows are independent of each other, so this has no effect on the result. Each row keeps its name, and the name is still streamed into the failure message. That message now also shows the predicate that did not hold, where it used to show a pair of numbers.

What the test has to pin down stays as it is: five patterns read as NaN and four as finite numbers, the unnormal equals 0.5, the pseudo-denormal equals `LDBL_MIN`, and the negative signalling NaN is written back as the quiet NaN with 0xFFFF. This matches the contract of the decoder, which promises a defined value for every pattern, including those that a modern FPU calls invalid. `std::isfinite` comes from the same standard header as `std::isnan`, so no new include is needed.

@@ -28,6 +28,11 @@
   return bytes;
 }
 
+// The value that the pattern with this significand, sign and exponent decodes to.
+Extended DecodePattern(std::uint64_t significand, unsigned signAndExponent) {
+  return DecodeExtended(Bytes(significand, signAndExponent));
+}
+
 TEST(ExtendedRealTest, KnownEncodings) {
   struct Case {
     Extended value;
@@ -48,7 +53,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeExtended(c.value), Bytes(c.significand, c.signAndExponent)) << static_cast<double>(c.value);
-    const Extended decoded = DecodeExtended(Bytes(c.significand, c.signAndExponent));
+    const Extended decoded = DecodePattern(c.significand, c.signAndExponent);
     EXPECT_EQ(decoded, c.value);
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of zero is checked on its own.
     EXPECT_EQ(std::signbit(decoded), std::signbit(c.value));
@@ -87,34 +92,35 @@
     const char* name;
     std::uint64_t significand;
     unsigned signAndExponent;
-    int kind;  // 0 finite, 1 infinite, 2 not a number
   };
   // Pseudo-infinity, pseudo-NaN and unnormal are patterns the x87 hardware rejects as operands,
   // yet each is given a value. Those with the largest exponent read as NaN, and the rest read as
   // finite numbers.
-  const Case cases[] = {
-      {"quiet NaN", 0xC000000000000001ULL, 0x7FFF, 2},
-      {"signalling NaN", 0x8000000000000001ULL, 0xFFFF, 2},
-      {"pseudo-infinity", 0, 0x7FFF, 2},
-      {"pseudo-NaN", 0x4000000000000000ULL, 0x7FFF, 2},
-      {"denormal", 1, 0, 0},
-      {"pseudo-denormal", 0x8000000000000000ULL, 0, 0},
-      {"unnormal", 0x4000000000000000ULL, 0x3FFF, 0},
-      {"all ones", ~0ULL, 0xFFFF, 2},
-      {"largest exponent", ~0ULL, 0x7FFE, 0},
+  const Case readAsNaN[] = {
+      {"quiet NaN", 0xC000000000000001ULL, 0x7FFF},
+      {"signalling NaN", 0x8000000000000001ULL, 0xFFFF},
+      {"pseudo-infinity", 0, 0x7FFF},
+      {"pseudo-NaN", 0x4000000000000000ULL, 0x7FFF},
+      {"all ones", ~0ULL, 0xFFFF},
   };
-  for (const Case& c : cases) {
-    const Extended value = DecodeExtended(Bytes(c.significand, c.signAndExponent));
-    const int kind = std::isnan(value) ? 2 : std::isinf(value) ? 1 : 0;
-    EXPECT_EQ(kind, c.kind) << c.name;
+  const Case readAsFinite[] = {
+      {"denormal", 1, 0},
+      {"pseudo-denormal", 0x8000000000000000ULL, 0},
+      {"unnormal", 0x4000000000000000ULL, 0x3FFF},
+      {"largest exponent", ~0ULL, 0x7FFE},
+  };
+  for (const Case& c : readAsNaN) {
+    EXPECT_TRUE(std::isnan(DecodePattern(c.significand, c.signAndExponent))) << c.name;
+  }
+  for (const Case& c : readAsFinite) {
+    EXPECT_TRUE(std::isfinite(DecodePattern(c.significand, c.signAndExponent))) << c.name;
   }
   // The unnormal reads as the value its bits describe: 0.5 · 2^0.
-  EXPECT_EQ(DecodeExtended(Bytes(0x4000000000000000ULL, 0x3FFF)), 0.5L);
+  EXPECT_EQ(DecodePattern(0x4000000000000000ULL, 0x3FFF), 0.5L);
   // A pseudo-denormal has the value of the smallest normal exponent.
-  EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000000ULL, 0)), LDBL_MIN);
+  EXPECT_EQ(DecodePattern(0x8000000000000000ULL, 0), LDBL_MIN);
   // NaNs are written back as the quiet NaN of their sign.
-  EXPECT_EQ(EncodeExtended(DecodeExtended(Bytes(0x8000000000000001ULL, 0xFFFF))),
-            Bytes(0xC000000000000000ULL, 0xFFFF));
+  EXPECT_EQ(EncodeExtended(DecodePattern(0x8000000000000001ULL, 0xFFFF)), Bytes(0xC000000000000000ULL, 0xFFFF));
 }
 
 }  // namespace
